Some simple stopper tests would pass against a broken stopper. The `kShaky` reading is described as one the stopper must sort itself, yet the case that uses it at threshold 0.7 expects it to be kept out, which also happens without sorting or normalising. The restart test uses cycles of ten, so a reading count that survives `Reset` or `Clone` goes unnoticed. Make the tests fail in these situations. Also cover restarting a stopper that is mid-cycle and has not stopped, including that both confidence thresholds still apply afterwards. The stopper itself must not change.

The comment above `kShaky` says its variants come in an order the stopper must sort itself, so I expect some check to fail if the stopper does not sort. The case that pushes it at a character threshold of 0.7 cannot do that. It expects the reading to stay out, and the reading stays out whichever way its first cell is judged. That cell stores B at 0.2 and A at 0.3. Normalised and sorted, its best is 0.6. Normalised only, its first variant is 0.4. Sorted only, its best is 0.3. All three values are below 0.7.

That case is still right for what its name says, namely that one character below the threshold keeps the whole reading out, so I leave it alone. What is missing is a case where `kShaky` has to get in. With a character threshold of 0.5, the correct value 0.6 passes, while 0.4 and 0.3 do not. With a minimum cluster size of 1, a cluster needs two readings, so a later sure reading of the same best text reveals whether `kShaky` was clustered.

The best text of `kShaky` is AC, and its first variants spell BC. I therefore push `kShaky`, then BC, then AC, and expect only the AC push to be final, with stop confidence 1.0. If the stopper skips sorting or normalising when it applies the threshold, `kShaky` stays out, AC is alone in its cluster and the last push is not final. If the stopper groups readings by their first variants, it already stops at BC. In a correct stopper the AC cluster starts at 0.6, the weakest character, and the sure reading lifts every position to 1 - 0.4 * 0 = 1.0, well above the cluster threshold.

The restart test has a similar blind spot. It builds its stopper with `Simple(10, 1, 0.5, 0.5)` and pushes AB twice before restarting. If `Reset` forgot the clusters but kept the count of 2, the next two readings would be numbers 3 and 4 of ten, and the second would still stop as expected. In a cycle of three, the kept count makes the first of them the cycle's last reading, which never stops, and the second starts a new cycle with a cluster of one. The second push then fails to stop, and the test notices. A correct stopper still stops on its second push, because 2 is below 3.

Changing the cycle length covers only a stopper that has already stopped. The header promises that `Reset` forgets every reading while the settings stay, and that `Clone` gives the same type and settings in the reset state. Neither promise depends on having stopped, so I add a separate test that restarts halfway through a cycle. I prefer this to looping over histories inside the existing test, since the readings needed to check the thresholds are different ones.

The new test uses a cycle of five, minimum size 1, a cluster threshold of 0.9 and a character threshold of 0.6. Two pushes of `kEvenMargin` reach only 0.84, so the stopper is mid-cycle and not stopped. After the restart I push `kHalf`, whose best is 0.5, and then `kEvenMargin` three times. The cluster goes through 0.6, 0.84 and 0.936, so only the fourth push is final, and it comes before the fifth and last reading of the cycle.

Each kind of leftover or loss shows up in that sequence. A kept cluster stops on the second push, at 0.936. A kept count ends the cycle on the third push, so the fourth is alone in a new cluster. A lost character threshold lets `kHalf` in, and the third push reaches 1 - 0.5 * 0.4 * 0.4 = 0.92 and stops too early. A lost cluster threshold stops at 0.84 on that same push.

Each push in the new test gets a fresh result, so an earlier final flag cannot hide a later miss. I also reword the comment on `kShaky` to give its best text and the two misleading values, because the new case depends on them.

@@ -43,8 +43,9 @@
   return CreateStopper(node.Root());
 }
 
-// Best variants 0.6 and 0.9 after normalising, in an order the stopper must
-// sort itself.
+// Best text AC, with best variants 0.6 and 0.9 after normalising. The stopper must normalise and
+// sort it itself: the first variant of the first cell normalises to only 0.4, and the best variant
+// of that cell is stored as only 0.3.
 const OcrString kShaky = String({Cell({{'B', 0.2}, {'A', 0.3}}), Cell({{'C', 0.9}, {'D', 0.1}})});
 // One cell whose best variant is exactly 0.6, the value the threshold cases sit on.
 const OcrString kEvenMargin = String({Cell({{'A', 0.6}, {'B', 0.4}})});
@@ -90,6 +91,11 @@
        10, 0, 0.6, {{kEvenMargin, true, 1.0}}},
       {"one character below the threshold keeps the reading out",
        10, 0, 0.7, {{kShaky, false, 0}, {Text("Q"), true, 1.0}}},
+      {"a reading is normalised and sorted before it is judged and clustered",
+       10, 1, 0.5,
+       // Judged unsorted (0.4) or unnormalised (0.3), the first reading would stay out and AC
+       // would be alone in its cluster. Grouped by first variants, it would stop at BC.
+       {{kShaky, false, 0}, {Text("BC"), false, 0}, {Text("AC"), true, 1.0}}},
       {"empty readings are not counted",
        2, 0, 0.5, {{OcrString(), false, 0}, {variantless, false, 0}, {Text("Q"), true, 1.0}}},
   };
@@ -131,7 +137,9 @@
 }
 
 TEST(SimpleStopper, ResetAndCloneStartAfresh) {
-  const std::unique_ptr<Stopper> stopper = Simple(10, 1, 0.5, 0.5);
+  // A cycle of three, so that a count of two carried over would show: the next push would be the
+  // cycle's last, the one after it would start a new cycle, and neither would stop.
+  const std::unique_ptr<Stopper> stopper = Simple(3, 1, 0.5, 0.5);
   IntegrationResult result;
   stopper->Push(result, Text("AB"));
   stopper->Push(result, Text("AB"));
@@ -155,6 +163,33 @@
   }
 }
 
+TEST(SimpleStopper, ResetAndCloneMidCycleKeepOnlyTheSettings) {
+  const std::unique_ptr<Stopper> stopper = Simple(5, 1, 0.9, 0.6);
+  IntegrationResult result;
+  // Two readings of a cycle of five; their cluster is at 0.84, so nothing has stopped yet.
+  stopper->Push(result, kEvenMargin);
+  stopper->Push(result, kEvenMargin);
+  ASSERT_FALSE(result.is_final);
+
+  const std::unique_ptr<Stopper> clone = stopper->Clone();
+  stopper->Reset();
+  // kHalf is under the character threshold and stays out; the cluster of the others is at 0.6,
+  // 0.84 and 0.936. A kept cluster or a lost threshold stops too early, a kept count ends the
+  // cycle on the third push.
+  const std::vector<Push> pushes = {{kHalf, false, 0}, {kEvenMargin, false, 0},
+                                    {kEvenMargin, false, 0}, {kEvenMargin, true, 1.0}};
+  for (Stopper* s : {stopper.get(), clone.get()}) {
+    SCOPED_TRACE(s == clone.get() ? "clone" : "reset");
+    for (size_t i = 0; i < pushes.size(); ++i) {
+      SCOPED_TRACE("push " + std::to_string(i));
+      IntegrationResult again;
+      s->Push(again, pushes[i].text);
+      EXPECT_EQ(again.is_final, pushes[i].final);
+      EXPECT_EQ(again.stop_confidence, pushes[i].stop_confidence);
+    }
+  }
+}
+
 TEST(Stopper, EveryPushFormReachesTheReading) {
   // The field and text-only forms must see the same reading as the full one.
   const OcrField field(Text("AB"), ConfidenceInfo());
